The database wrapper tests read values by column name, while loading code that handles many rows looks a column up once and reads it by position. That way of reading has no coverage, so a wrong position, a misreported value kind or a value left over after the last row would go unnoticed.

Please cover reading by position: ordinary rows, an unknown column, the end of the rows, a failed step, integers (the lowest 64-bit one included), reals, text and NULL, and a reopened query. Also show that a number given as text is really bound as an integer, or as NULL when empty.

The checks in these tests fetch values through GetIntValue, GetString and GetStringValue, which take a column name. The wrapper also offers ColumnIndex with StringAt, IntAt, Int64At, TextAt and TypeAt, meant for loops that look a column up once and then read many rows. Those readers have a contract of their own, so passing checks by name say little about them.

The first gap is the plain case. The quoting test reads back a name and the number 3 by column name, and it asks for "nosuch" with the fallback "fb". By position there is no fallback argument: an unknown column gives -1, and reading at -1 has to give an empty string or 0. I read the same row both ways and compare StringAt with GetString, so the bound text need not be repeated. The -1 case goes right beside the "fb" check, because the two describe the same situation with different answers.

The counting test has a quieter weakness. Its loop only increments rows and expects 3 at the end. The check before it shows that counting leaves the first row current, but nothing looks at the later rows. If MoveNext delivered the row with v equal to 0 three times and then ended, the present loop would still count 3 and pass. With IntAt(v) compared to rows on each pass, the expected values are 0, 1 and 2, so the repeated row would fail on the second pass.

The same loop is a good place to pin down what happens past the end. The last value read is 2, and once Eof is set no row is current. IntAt must then give 0 and TextAt an empty view. A reader that kept serving the previous row would give 2 there, which a loader with an off-by-one error could take for real data.

A failed step is the more delicate version of that. The test on failed steps confirms that one row is counted and that ReadFailed and ReadError report the failure, but it never tries to read a value afterwards. I look up the position of name before the loop, check that the first row gives "0", and check after the loop that the same position gives an empty string. Neither the row already consumed nor the one that could not be read should leak out once the rows have ended.

TypeAt and the TextAt overload that takes a kind and a scratch buffer belong together, because the kind has to be asked before the value is read as text. SQLite lets one column hold values of different kinds, so the integer column v is enough: 7 stays an integer, 1.5 stays a real because it has no exact integer form, 'seven' stays text and null stays null. One query ordered by name then walks through "integer", "real", "text" and "null", with the texts "7", "1.5", "seven" and an empty one. I leave blobs out of this test, since what a blob should look like as text is a separate question that the wrapper does not settle clearly.

The scratch buffer deserves its own test because of lifetime. An integer is written into the caller's array, so its text should stay valid after MoveNext, unlike a view into the current row. The lowest 64-bit integer suits this best: with its sign and 19 digits it needs 20 characters, the longest text an integer can produce, and it fits the 24-character array. I take the view, step to a row holding 5, confirm with Int64At that the step really happened, and only then compare the view with "-9223372036854775808".

Positions are tied to the open query and not to the table, so remembering one across two calls of Open would be a mistake in a caller, and keeping old ones would be a mistake in the wrapper. Opening name, v and then v, name has to move v to a different position, while the values still come out as 7 and "a". A third query that selects only name must report -1 for v.

I do not assert literal positions such as 0 or 1 for known columns. The tests only need the position to lead to the right value and to change when the column order changes. Hard-coding a number would tie them to a numbering that callers have no reason to use, since they get the position from ColumnIndex.

The test on SqlValue::Number has a real hole that TypeAt can close. It stores Number(" 12") in v and expects GetIntValue to give 12. But v is an integer column, and SQLite converts text that looks like a number when it is stored there. If Number bound the text ' 12' unchanged, the column would still end up holding 12 and the present check would still pass.

Asking for the stored kind in v would not help, because the conversion has already happened by then. Selecting the parameter itself, as in select ? as v, involves no column that could convert it. For Number(" 12") the kind is then "integer", where text bound unchanged would show "text". For Number("") it is "null", which confirms the null count directly on the bound value.

A separate test file for the readers by position would also work, but several of these checks only make sense next to the situations that are already set up: the row with quotes, the counted result, the failed step and the number binding. I extend those tests where they stand and add new ones only for the mixed kinds, the scratch buffer and the reopened query. The existing expectations all stay, so nothing that is checked today becomes weaker.

Only the standard headers for array, numeric_limits and string_view have to be included, because the new code uses those types by name. The opening comment should also say that values are read by name and by position, since it explains how these tests work. The wrapper itself needs no change: each expectation follows from what it already promises or from SQLite's own storage rules.

@@ -3,9 +3,14 @@
  * temporary working folder for each test. A test connects first, then opens a query, which makes
  * the first row current, and walks on with MoveNext until Eof. Eof alone does not tell a finished
  * read from a broken one, so ReadFailed has to be asked after the loop. The helpers are checked
- * for passing such failures on to their callers.
+ * for passing such failures on to their callers. Values are read both by column name and by the
+ * position that ColumnIndex gives for a name in the open query.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
+#include <string_view>
 
 #include "store/QXDataBase.h"
 #include "store/StoreQuery.h"
@@ -35,6 +40,15 @@
   // The query names the column v, so this lookup by "V" has to ignore case.
   EXPECT_EQ(db.GetIntValue("V"), 3);
   EXPECT_STREQ(db.GetStringValue("nosuch", "fb"), "fb");
+  // The same row read by position.
+  const int name = db.ColumnIndex("name");
+  const int v = db.ColumnIndex("v");
+  EXPECT_EQ(db.StringAt(name), db.GetString("name"));
+  EXPECT_EQ(db.IntAt(v), 3);
+  // An unknown column has the position -1, which reads as empty: there is no fallback to give.
+  EXPECT_EQ(db.ColumnIndex("nosuch"), -1);
+  EXPECT_EQ(db.StringAt(-1), "");
+  EXPECT_EQ(db.IntAt(-1), 0);
 }
 
 TEST_F(QXDataBaseTest, EmptyResultAndRecordCount) {
@@ -48,8 +62,16 @@
   EXPECT_EQ(db.GetRecordCount(), 3);
   EXPECT_EQ(db.GetIntValue("v"), 0);  // counting did not move the current row
   int rows = 0;
-  for (; !db.Eof(); db.MoveNext()) ++rows;
+  // One lookup serves every row, and each step has to bring the next value.
+  const int v = db.ColumnIndex("v");
+  for (; !db.Eof(); db.MoveNext()) {
+    EXPECT_EQ(db.IntAt(v), rows);
+    ++rows;
+  }
   EXPECT_EQ(rows, 3);
+  // The last row held 2; past the end no row is current, so that value must be gone.
+  EXPECT_EQ(db.IntAt(v), 0);
+  EXPECT_EQ(db.TextAt(v), "");
   // A statement that cannot run makes Open return false, while an empty result returns true with
   // Eof already set.
   EXPECT_FALSE(db.Open("select * from missing_table"));
@@ -69,8 +91,12 @@
   // loop ends after one row.
   ASSERT_TRUE(db.Open(sql));
   int rows = 0;
+  const int name = db.ColumnIndex("name");
+  EXPECT_EQ(db.StringAt(name), "0");
   for (; !db.Eof(); db.MoveNext()) ++rows;
   EXPECT_EQ(rows, 1);
+  // Neither the row already read nor the one that failed can be read any more.
+  EXPECT_EQ(db.StringAt(name), "");
   EXPECT_TRUE(db.ReadFailed());
   EXPECT_NE(db.ReadError(), 0);
 
@@ -86,6 +112,62 @@
   }
   EXPECT_FALSE(db.ReadFailed());
   EXPECT_TRUE(ForEachRow("select name from t", {}, [](CQXDataBase&) {}));
+}
+
+TEST_F(QXDataBaseTest, MixedKindsReadByPosition) {
+  CQXDataBase db;
+  ASSERT_TRUE(db.Connection());
+  // The integer column converts only what has an exact integer form, so these keep their kinds.
+  ASSERT_TRUE(db.ExecSQL("insert into t values ('a', 7), ('b', 1.5), ('c', 'seven'), ('d', null)"));
+  struct Expected {
+    const char* type;
+    const char* text;
+  };
+  const Expected rows[] = {{"integer", "7"}, {"real", "1.5"}, {"text", "seven"}, {"null", ""}};
+  ASSERT_TRUE(db.Open("select v from t order by name"));
+  const int v = db.ColumnIndex("v");
+  for (const Expected& row : rows) {
+    ASSERT_FALSE(db.Eof());
+    // The kind is asked first, as reading a value as text may convert it.
+    const std::string_view type = db.TypeAt(v);
+    EXPECT_EQ(type, row.type);
+    std::array<char, 24> scratch;
+    EXPECT_EQ(db.TextAt(v, type, scratch), row.text);
+    db.MoveNext();
+  }
+  EXPECT_TRUE(db.Eof());
+}
+
+TEST_F(QXDataBaseTest, IntegerTextOutlivesItsRow) {
+  CQXDataBase db;
+  ASSERT_TRUE(db.Connection());
+  // No integer has a longer text than the lowest one: a sign and 19 digits.
+  const long long lowest = std::numeric_limits<long long>::min();
+  ASSERT_TRUE(db.ExecSQL("insert into t values ('a', ?)", {lowest}));
+  ASSERT_TRUE(db.ExecSQL("insert into t values ('b', 5)"));
+  ASSERT_TRUE(db.Open("select v from t order by name"));
+  const int v = db.ColumnIndex("v");
+  EXPECT_EQ(db.Int64At(v), lowest);
+  std::array<char, 24> scratch;
+  const std::string_view text = db.TextAt(v, db.TypeAt(v), scratch);
+  db.MoveNext();
+  EXPECT_EQ(db.Int64At(v), 5);
+  // The text lies in scratch, so the step did not touch it.
+  EXPECT_EQ(text, "-9223372036854775808");
+}
+
+TEST_F(QXDataBaseTest, PositionsBelongToTheOpenQuery) {
+  CQXDataBase db;
+  ASSERT_TRUE(db.Connection());
+  ASSERT_TRUE(db.ExecSQL("insert into t values ('a', 7)"));
+  ASSERT_TRUE(db.Open("select name, v from t"));
+  const int before = db.ColumnIndex("v");
+  ASSERT_TRUE(db.Open("select v, name from t"));
+  EXPECT_NE(db.ColumnIndex("v"), before);
+  EXPECT_EQ(db.IntAt(db.ColumnIndex("v")), 7);
+  EXPECT_EQ(db.StringAt(db.ColumnIndex("name")), "a");
+  ASSERT_TRUE(db.Open("select name from t"));
+  EXPECT_EQ(db.ColumnIndex("v"), -1);
 }
 
 TEST_F(QXDataBaseTest, TransactionRollsBackOnFailure) {
@@ -121,6 +203,12 @@
   EXPECT_EQ(db.GetIntValue("n"), 1);
   ASSERT_TRUE(db.Open("select v from t where name='m'"));
   EXPECT_EQ(db.GetIntValue("v"), 12);
+  // The integer column would turn a text ' 12' into 12 by itself, so the kind is asked of the
+  // bound value alone, with no column to convert it.
+  ASSERT_TRUE(db.Open("select ? as v", {SqlValue::Number(" 12")}));
+  EXPECT_EQ(db.TypeAt(db.ColumnIndex("v")), "integer");
+  ASSERT_TRUE(db.Open("select ? as v", {SqlValue::Number("")}));
+  EXPECT_EQ(db.TypeAt(db.ColumnIndex("v")), "null");
 }
 
 }  // namespace
